The tests for the fast walk's answers decode blocks only. A transaction is checked just as an entry in a block's "tx" list, yet the walk also reads getrawtransaction answers, which reach the decoder with no block around them. A fault in that entry point would go unnoticed.

Please cover transactions decoded on their own. They should read the same as when a block lists them, obey the verbosity rule for spent outputs, take no time from elsewhere, and be refused with the member named when they are malformed or incomplete. Existing checks must stay.

The present helper, decodeWith, takes a FastBlock and always ends in decodeBlockAnswer. Whatever a test passes to it must therefore be a block, and a transaction can only be examined as an entry of b.txs. The comment at the top of the tests says the same thing: it speaks of blocks of any verbosity under fastBlockRules() and of nothing else.

The decoder's header offers a second entry point for the fast walk's records. decodeTxAnswer takes a result, an AnswerRules and a FastTx, and the comment on fastBlockRules says that its rules also serve the walk's getrawtransaction answers. The two entry points probably share most of their code, since the header says that each listed object is read as a transaction under the same rules. Even so, a test that only goes through a block would not notice if the direct path lost the rules or left timeGiven unset.

The first need is a way to call the second decoder safely. The body of decodeWith carries two properties worth keeping: the parser outlives the decoding, because the element refers to its data, and a literal that does not parse yields the text "bad JSON", which names no member. Copying those lines into a second helper would leave two versions to keep in step, so I prefer to move them into one small template, parseWith, which receives the decoder as a function pointer.

With that in place, decodeWith keeps its name and signature and passes decodeBlockAnswer, while a new decodeTxWith passes decodeTxAnswer. The template parameter is deduced from both the output argument and the function pointer, so pairing a FastTx with the block decoder does not compile. I considered overloading decodeWith on the type of its last argument, but a separate name shows at the call site which kind of answer the JSON text represents.

The strongest check I can make without knowing the decoder's internals is agreement. One transaction text goes through decodeTxWith, and then the same text, wrapped in a block, goes through decode. The same expectations run over both records. If the two paths drift apart, one of them fails, and a SCOPED_TRACE says whether it is the one alone or the one in a block.

The values in that text are chosen so that mix-ups show. The txid is "t1" and the hash is "w1"; the inputs spend positions 1 and 2; the first input has a spent output of 0.5 and the second has none. The transaction's own time is 5, while the surrounding block has 1700000000. Both records must therefore give 5 with timeGiven true, which also pins that a block's time does not replace one that the transaction states.

The amounts 0.5 and 0.25 are exactly representable in binary, so comparing the doubles with EXPECT_EQ is sound. The prevout vector must hold two entries for the two inputs, the second of them empty. I assert the size before indexing, so a decoder that skipped the absent member would produce a failed check rather than a read past the end.

The existing block test checks the hash of its second transaction and explains that "hash" and "txid" differ on purpose. The lines there only look at one side of that pair. Checking that tx.txid is "t1" beside it completes the argument of the comment, and checking that tx.hex is "0102" covers the remaining text member of the same record.

Verbosity needs its own example. Take a transaction with no "time" whose only input has a "prevout" with the text "not read below 3" as its value. Today decodeWith has no way to accept it as it stands, because it is not a block. Through decodeTxWith under fastBlockRules(2) it has to succeed, with one empty prevout entry, and under fastBlockRules(3) it has to fail with a text that contains "vin".

The same example settles the time. The header describes blockTime as giving a listed transaction its block's time, and here there is no block. An absent member leaves its field at zero, so tx.time is 0 and timeGiven is false. A caller that forgot to consult timeGiven would otherwise be handed a plausible-looking time from nowhere, which makes this case worth stating even though it looks trivial.

For malformed answers I reuse the Case struct that already pairs a text with the member its error must name. The transaction cases cover a "txid" that is a number, a "hex" that is a list, a fractional "time", a negative output position, a spent value of the wrong type, and an address that is a number. Some of these texts lack required members too, so the wrong type has to be reported first. The case with the bad address, for example, has no "vin", and an error naming only that would not contain "vout".

I compare these errors by the member they name and not by their whole text. The exact wording for a wrong type in a lone transaction is something I can only infer from the block messages, and the useful promise is that the member is named. For the same reason, a result that is a list, "[1]", is only required to fail.

Incomplete answers come last. The header says that under wholeRecords a transaction lacking "txid", "vin" or "vout" is refused, that null counts as lacking, and that every missing member is named. The text with only a hash of "w1" and a null "vin" tests all of this at once: the error must contain all three names. Stopping at the first missing member would fail the check.

That text has a useful counterpart. With wholeRecords switched off in a copy of the same rules, it must be accepted, keep the hash and leave txid, vin, vout and prevout empty. The pair shows that the refusal comes from that one rule and not from some other objection to the text. Nothing outside the tests has to change, and the opening comment should now mention transactions as well as blocks.

@@ -1,4 +1,5 @@
-// The fast walk's answers: blocks of any verbosity under fastBlockRules().
+// The fast walk's answers: blocks of any verbosity under fastBlockRules(), and transactions
+// decoded on their own under the same rules.
 #include "chain/nodeAnswers.hpp"
 
 #include <string>
@@ -12,14 +13,25 @@
 namespace {
 
 // Parses and decodes in one call because the element refers to data held by the local parser,
-// which must live until decodeBlockAnswer has returned. A literal that does not parse gives the
+// which must live until `decoder` has returned. A literal that does not parse gives the
 // text "bad JSON", which holds no member name, so a typo in a case below cannot pass for the
 // expected refusal.
-Error decodeWith(std::string_view json, const AnswerRules& rules, FastBlock& out) {
+template <class Answer>
+Error parseWith(std::string_view json, const AnswerRules& rules, Answer& out,
+                Error (*decoder)(simdjson::dom::element result, const AnswerRules& rules, Answer& out)) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (parser.parse(simdjson::padded_string(json)).get(root)) return Error::make(ErrorKind::BadReply, "bad JSON");
-    return decodeBlockAnswer(root, rules, out);
+    return decoder(root, rules, out);
+}
+
+Error decodeWith(std::string_view json, const AnswerRules& rules, FastBlock& out) {
+    return parseWith(json, rules, out, decodeBlockAnswer);
+}
+
+// For a transaction with no block around it, as getrawtransaction answers.
+Error decodeTxWith(std::string_view json, const AnswerRules& rules, FastTx& out) {
+    return parseWith(json, rules, out, decodeTxAnswer);
 }
 
 // Verbosity 3 has the decoder read each input's "prevout" too; tests that need other rules call
@@ -57,6 +69,8 @@
     // "hash" and "txid" differ on purpose (w1 against t1), so mixing up the two members would
     // show.
     EXPECT_EQ(t.tx.hash, "w1");
+    EXPECT_EQ(t.tx.txid, "t1");
+    EXPECT_EQ(t.tx.hex, "0102");
     ASSERT_EQ(t.tx.vin.size(), 2u);
     EXPECT_EQ(t.tx.vin[0].txid, "p0");
     EXPECT_EQ(t.tx.vin[0].vout, 1u);
@@ -68,6 +82,39 @@
     EXPECT_FALSE(t.prevout[1].has_value());
     EXPECT_EQ(t.tx.vout[0].addresses, (std::vector<std::string>{"m3", "m4"}));
     EXPECT_TRUE(t.tx.vout[1].addresses.empty());
+}
+
+// One text goes through both decoders, alone and listed by a block, and has to fill the same
+// record. Its own "time" is kept in the block too, whose time differs.
+TEST(FastAnswers, ATransactionOnItsOwnReadsAsInABlock) {
+    const std::string json = R"({"txid":"t1","hash":"w1","hex":"0102","time":5,"vin":[
+        {"txid":"p0","vout":1,"prevout":{"value":0.5,"scriptPubKey":{"address":"m2"}}},
+        {"txid":"p1","vout":2}],"vout":[{"value":0.25,"scriptPubKey":{"addresses":["m3","m4"]}}]})";
+    FastTx alone;
+    const Error e = decodeTxWith(json, fastBlockRules(3), alone);
+    ASSERT_TRUE(e.ok()) << e.text;
+    FastBlock b;
+    const Error blockError = decode(R"({"hash":"bb","height":4,"time":1700000000,"tx":[)" + json + "]}", b);
+    ASSERT_TRUE(blockError.ok()) << blockError.text;
+    ASSERT_EQ(b.txs.size(), 1u);
+    for (const FastTx* t : {&alone, &b.txs[0]}) {
+        SCOPED_TRACE(t == &alone ? "alone" : "in a block");
+        EXPECT_EQ(t->tx.txid, "t1");
+        EXPECT_EQ(t->tx.hash, "w1");
+        EXPECT_EQ(t->tx.hex, "0102");
+        EXPECT_TRUE(t->timeGiven);
+        EXPECT_EQ(t->tx.time, 5);
+        ASSERT_EQ(t->tx.vin.size(), 2u);
+        EXPECT_EQ(t->tx.vin[1].txid, "p1");
+        EXPECT_EQ(t->tx.vin[1].vout, 2u);
+        ASSERT_EQ(t->prevout.size(), 2u);
+        ASSERT_TRUE(t->prevout[0].has_value());
+        EXPECT_EQ(t->prevout[0]->value, 0.5);
+        EXPECT_FALSE(t->prevout[1].has_value());
+        ASSERT_EQ(t->tx.vout.size(), 1u);
+        EXPECT_EQ(t->tx.vout[0].value, 0.25);
+        EXPECT_EQ(t->tx.vout[0].addresses, (std::vector<std::string>{"m3", "m4"}));
+    }
 }
 
 // A count of -1 marks a block off the main chain. The signed field keeps it, while the unsigned
@@ -109,6 +156,24 @@
     }
     FastBlock b;
     EXPECT_EQ(decode("[1]", b).text, "cannot read the block answer: the result is not an object");
+
+    // A transaction on its own names its faulty member in the same way.
+    const Case txCases[] = {
+        {R"({"txid":1})", "\"txid\""},
+        {R"({"txid":"t1","hex":[]})", "\"hex\""},
+        {R"({"txid":"t1","time":1.5})", "\"time\""},
+        {R"({"txid":"t1","vin":[{"txid":"p","vout":-1}]})", "\"vin\""},
+        {R"({"txid":"t1","vin":[{"txid":"p","vout":0,"prevout":{"value":"x"}}]})", "\"vin\""},
+        {R"({"txid":"t1","vout":[{"value":1,"scriptPubKey":{"address":3}}]})", "\"vout\""},
+    };
+    for (const Case& c : txCases) {
+        FastTx t;
+        const Error e = decodeTxWith(c.json, fastBlockRules(3), t);
+        EXPECT_FALSE(e.ok()) << c.json;
+        EXPECT_NE(e.text.find(c.member), std::string::npos) << c.json << ": " << e.text;
+    }
+    FastTx t;
+    EXPECT_FALSE(decodeTxWith("[1]", fastBlockRules(3), t).ok());
 }
 
 // What each rule adds, and what the standard walk's rules refuse.
@@ -136,6 +201,20 @@
     FastBlock v3;
     EXPECT_NE(decodeWith(kBlock, fastBlockRules(3), v3).text.find("\"vin\""), std::string::npos);
 
+    // The same spent output in a transaction on its own. There is no block to take a time from,
+    // so the time stays zero.
+    constexpr std::string_view kTx =
+        R"({"txid":"t1","vin":[{"txid":"p0","vout":0,"prevout":{"value":"not read below 3"}}],"vout":[]})";
+    FastTx t2;
+    const Error txError = decodeTxWith(kTx, fastBlockRules(2), t2);
+    ASSERT_TRUE(txError.ok()) << txError.text;
+    EXPECT_FALSE(t2.timeGiven);
+    EXPECT_EQ(t2.tx.time, 0);
+    ASSERT_EQ(t2.prevout.size(), 1u);
+    EXPECT_FALSE(t2.prevout[0].has_value());
+    FastTx t3;
+    EXPECT_NE(decodeTxWith(kTx, fastBlockRules(3), t3).text.find("\"vin\""), std::string::npos);
+
     struct Case {
         const char* json;
         const AnswerRules rules;
@@ -160,4 +239,27 @@
     }
 }
 
+// The refusal names every missing member, a null one included. With wholeRecords off, the same
+// text passes and leaves those fields empty.
+TEST(FastAnswers, ATransactionLackingMembersNeedsTheRuleOff) {
+    constexpr std::string_view kPart = R"({"hash":"w1","vin":null})";
+    AnswerRules rules = fastBlockRules(2);
+    FastTx refused;
+    const Error e = decodeTxWith(kPart, rules, refused);
+    EXPECT_FALSE(e.ok());
+    for (const char* member : {"\"txid\"", "\"vin\"", "\"vout\""}) {
+        EXPECT_NE(e.text.find(member), std::string::npos) << member << ": " << e.text;
+    }
+
+    rules.wholeRecords = false;
+    FastTx t;
+    const Error partError = decodeTxWith(kPart, rules, t);
+    ASSERT_TRUE(partError.ok()) << partError.text;
+    EXPECT_EQ(t.tx.hash, "w1");
+    EXPECT_TRUE(t.tx.txid.empty());
+    EXPECT_TRUE(t.tx.vin.empty());
+    EXPECT_TRUE(t.tx.vout.empty());
+    EXPECT_TRUE(t.prevout.empty());
+}
+
 }  // namespace
